When the simulate benchmark fails, its error does not say why. A run without an elaboration stop gives the same text whether v2_simulate could not be started, could not be executed, exited with an error status or was killed by a signal. What the tool printed on standard output is read and thrown away. A run over the 3 s bound does not say how long it took. Please make each of these failures explain itself: how the tool ended, the last few lines it printed, and the measured time when the bound is missed. Timing and pass conditions must stay as they are.

The benchmark starts v2_simulate with its standard output on a pipe, reads that pipe line by line, and notes the time when a line begins with the marker. `runUntil` then returns an exit status and fills in `seconds` through a reference. That is enough to decide whether a run is good, but it is too little to explain a bad one. The caller has only two facts left, whether the marker came and one integer, and it turns them into two fixed sentences.

Information is lost in three places. First, each line is compared with the marker and then dropped, so an explanation that the tool prints on standard output goes nowhere. Second, the return value -1 stands for a failed `pipe`, a failed `fork`, a failed `waitpid` and an end by a signal, and the caller prints none of these cases. Third, a failed `execv` becomes a bare `_exit(127)`, which discards `errno`, the one value that says whether the tool is missing or not executable.

This matters because of what the run passes through. The tool drives an interpreter, a debugger and a program under qemu-i386 before it can print the stop, so there are many ways for it not to get there. The suite also executes this benchmark as a smoke run whose purpose is to show that the outcome is right. The error text is therefore probably the first thing a person sees when something in that chain breaks, and today it only sends them off to repeat the run by hand.

I replace the integer and the reference parameter with a small `Run` value. It holds the seconds to the marker, whether the tool ended with status 0, a phrase for how it ended, and the last lines it printed. An alternative is to keep the integer and encode more cases in it, such as negative numbers for signals, but then the caller has to decode them and the `errno` text still has no place. Building the phrase where the facts are known is simpler, and a single helper, `failure`, joins it to the sentence for the check that failed.

For the output I considered copying every line to the benchmark's standard error as it arrives. That would fill the report of a good run with the tool's conversation, and it would put terminal writes inside the timed interval. Keeping a short `std::deque` avoids both: only the newest `kLastLines` lines, which is 5, survive, and they appear only when a run fails. Empty lines are skipped, because they would push useful ones out of such a small window.

The lines are joined with " | " instead of newlines. The benchmark library prints the error inside one report row, and a single row stays readable and easy to search for. The existing sentences remain as the beginning of the new messages, so anything that looks for "v2_simulate printed no elaboration stop" or "v2_simulate did not end with status 0" still finds it.

For the failed `execv`, the child can write its reason to file descriptor 1, which is the pipe by then. The parent reads that line like any other, so it becomes the last output without a second channel for errors. I use `dprintf` because it writes straight to the descriptor, whereas a buffered `printf` would be lost at `_exit`. The exit status remains 127, and the new line begins with "cannot execute", so it cannot be mistaken for the marker.

Take a tool that prints "error: no debugger" and exits with status 2 before any stop. Under the present lines `stopped` stays at -1, `runUntil` returns 2, and the message is just "v2_simulate printed no elaboration stop", because the check for the marker comes first and the 2 is never mentioned. Under the new lines the message is "v2_simulate printed no elaboration stop; it ended with status 2; its last output: error: no debugger".

Now take a tool that prints the stop after 1.2 s and then dies of a segmentation fault while quitting. At present `runUntil` returns -1 and the message claims only that the tool did not end with status 0. With the change, `run.seconds` is still 1.2 and `run.clean` is false, so the same check fails, but the text goes on with "it was ended by signal 11 (Segmentation fault)" on Linux, followed by the last lines. The macro `WTERMSIG` is safe in that branch, because `waitpid` with no options reports only children that have exited or been killed.

The bound has a similar gap. A skipped run is reported with its error in place of its figures, so a run of 3.4 s says that it exceeded 3 s and hides the 3.4. Adding the measured value lets a reader tell a marginal miss from a serious slowdown. The comparison with `kBoundSeconds`, the `NDEBUG` condition and the exemption for the smoke run are unchanged.

Some edges need care. The time is taken before the line is trimmed and stored, so the bookkeeping for the stop line itself falls outside the measurement, and the work for earlier lines is a short string copy each. The trim removes only carriage returns and newlines, after the comparison, so the marker's trailing space matches exactly as before. A line longer than the 4096 byte buffer still arrives in pieces, and each piece counts as one of the five. When `fork` fails I also close both ends of the pipe, since that path now returns a described result and should not leave descriptors behind. A tool that prints nothing gets "no output", which is itself a useful hint.

A check of this should pin four outcomes: a path that cannot be executed, which must give status 127 and the system's reason; a program that exits with a nonzero status before the marker; one that is killed after the marker; and one that prints more than five lines, where only the newest five may appear. A good run must still report its `seconds` counter without any extra text. The opening comment should also mention what a failed run now says, since that is where a reader learns how to interpret this benchmark.

@@ -5,7 +5,9 @@
 // qemu-i386 stopped in sc_main and continued to the run-time's elaboration
 // stop, which the tool prints ("stop elaborated ..."). Timed from the
 // tool's start to that line; its quit and end are outside the timing (the
-// tool must still end with status 0).
+// tool must still end with status 0). The error of a failed run says how the
+// tool ended and the last lines that it printed; that of a run above the
+// bound says the time measured.
 //
 //   BM_SimulateToElaborationStop   counter "seconds"; bound 3 s (an optimised
 //                                  build fails the run above it, except
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,16 +38,44 @@
 
 const double kBoundSeconds = 3.0;
 
+// How many lines of the tool's output the error of a failed run repeats.
+const std::size_t kLastLines = 5;
+
+// How a run of the tool went.
+struct Run {
+    double seconds = -1;           // from its start to the marker; negative when none came
+    bool clean = false;            // whether it ended with status 0
+    std::string ending;            // how it ended, or why it did not start
+    std::deque<std::string> last;  // the last lines it printed, empty ones left out
+};
+
+// The error of a failed run: `what`, how the tool ended, its last output.
+std::string failure(const std::string& what, const Run& run) {
+    std::string text = what + "; it " + run.ending;
+    if (run.last.empty()) return text + "; no output";
+    text += "; its last output: " + run.last.front();
+    for (std::size_t i = 1; i < run.last.size(); ++i) text += " | " + run.last[i];
+    return text;
+}
+
 // Runs `arguments` (no shell) with TMPDIR set to `tmp`; reads its standard
-// output line by line and sets `seconds` when a line begins with `marker`.
-// Its exit status, or -1 when it could not be started.
-int runUntil(const std::vector<std::string>& arguments, const std::string& tmp,
-             const std::string& marker, double& seconds) {
+// output line by line and takes the time when a line begins with `marker`.
+Run runUntil(const std::vector<std::string>& arguments, const std::string& tmp,
+             const std::string& marker) {
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -53,19 +86,35 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Into the pipe: the parent reads it as the last output.
+        dprintf(1, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     char line[4096];
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr)
-        if (seconds < 0 && std::string(line).compare(0, marker.size(), marker) == 0)
-            seconds =
+    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+        std::string text(line);
+        if (run.seconds < 0 && text.compare(0, marker.size(), marker) == 0)
+            run.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.empty()) continue;
+        run.last.push_back(text);
+        if (run.last.size() > kLastLines) run.last.pop_front();
+    }
     if (in != nullptr) std::fclose(in);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.clean = WEXITSTATUS(status) == 0;
+        run.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    }
+    return run;
 }
 
 void BM_SimulateToElaborationStop(benchmark::State& state) {
@@ -85,21 +134,22 @@
                                                 "1"};
     double seconds = 0;
     for (auto _ : state) {
-        double stopped = -1;
-        const int status = runUntil(arguments, dir.path(), "stop elaborated ", stopped);
-        state.SetIterationTime(stopped < 0 ? 0 : stopped);
-        if (stopped < 0) {
-            state.SkipWithError("v2_simulate printed no elaboration stop");
+        const Run run = runUntil(arguments, dir.path(), "stop elaborated ");
+        state.SetIterationTime(run.seconds < 0 ? 0 : run.seconds);
+        if (run.seconds < 0) {
+            state.SkipWithError(failure("v2_simulate printed no elaboration stop", run).c_str());
             break;
         }
-        if (status != 0) {
-            state.SkipWithError("v2_simulate did not end with status 0");
+        if (!run.clean) {
+            state.SkipWithError(failure("v2_simulate did not end with status 0", run).c_str());
             break;
         }
-        seconds = stopped;
+        seconds = run.seconds;
 #ifdef NDEBUG
         if (!bench::isSmokeRun() && seconds > kBoundSeconds) {
-            state.SkipWithError("the elaboration stop took longer than its bound of 3 s");
+            const std::string late = "the elaboration stop took longer than its bound of 3 s: " +
+                                     std::to_string(seconds) + " s";
+            state.SkipWithError(late.c_str());
             break;
         }
 #endif
